The rule for recognising the selected unit on an employee's unit path, ignoring case, is written out twice: once where records are selected by unit and once where the group key is chosen. The two could drift apart, so that a record is selected under a unit but filed under the wrong key. State the rule once, and keep the selection results and group keys as they are.

Both `inGroup` and `groupKey` split a unit path with `unitNames` and then look for the selected unit by calling `common::equalsIgnoreCase` on the names. The `kGroupByUnit` case does it with `std::any_of`, while `groupKey` does it with an index loop. The two must agree on what counts as a match, because a record admitted under a unit is expected to be filed relative to that same unit. At present nothing ties them together. The loop in `groupKey` is also harder to read than its job warrants: it tests `groupName.empty()` again for each name, and it packs the "one step below, or the unit itself" choice into the subscript `i == 0 ? 0 : i - 1`.

I put the search into one small helper in the anonymous namespace, which returns an iterator to the first matching name or `names.end()`. An iterator suits both sides: `inGroup` compares it with `names.end()`, and `groupKey` needs the position to step back to the preceding name. A helper that returns a bool would serve `inGroup` but leave `groupKey` with its own loop. Having `inGroup` call `groupKey` would not work either, because the top unit is returned both when nothing matches and when the match is the only name on the path, so the key alone does not show whether there was a match.

The empty group name needs care, because the two places treat it differently today. `inGroup` passes it straight to the comparison, so for a path such as "A..B", whose middle name is empty, an empty group name matches. `groupKey` refuses to match an empty group name and falls through to `names.back()`, which is "B" for that path. If the helper ran unguarded there, it would find the middle name and the key would become "A". I therefore keep the emptiness test in `groupKey`, ahead of the search, and leave it out of the helper so that `inGroup` keeps its result. Stepping back from the iterator is safe because the code does so only when the match is not the first name, and the empty path has already returned before the search.

Take "Sales.North.Head" with the group name "north". Today the loop matches at index 1 and returns `names[0]`, "Sales"; afterwards the iterator points at "North" and the name before it is again "Sales". With "Sales" as the group name, the match is the first name, so both forms return "Sales" itself. With "East" there is no match, and both return "Head". For selection, "north" is found and "East" is not, as before.

The leave reports call `groupKey` directly as well, so its signature and results have to stay put. Tests should pin the key for a match on the first name, a match further up in different case, a missing unit and an empty group name. A path with an empty name in the middle, combined with an empty group name, is worth adding for both functions, since that is an input where a shared search could quietly change an answer.

@@ -43,6 +43,14 @@
     }
 }
 
+// Finds the first of `names` that is `unit`, ignoring case; names.end() when there is none. This
+// is the one rule for recognising a selected unit on a path, for selecting and grouping alike.
+auto findUnitName(const std::vector<std::string_view>& names, std::string_view unit) {
+    return std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return common::equalsIgnoreCase(name, unit);
+    });
+}
+
 // Compares lower-cased bytes; the unsigned char cast keeps tolower defined for bytes above 127.
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -155,9 +163,7 @@
     switch (groupBy) {
     case common::kGroupByUnit: {
         const auto names = unitNames(rec.unitPath);
-        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-            return common::equalsIgnoreCase(name, groupName);
-        });
+        return findUnitName(names, groupName) != names.end();
     }
     case common::kGroupByStation:
         return rec.stationName == groupName;
@@ -182,11 +188,12 @@
     const auto names = unitNames(unitPath);
     if (names.empty())
         return {};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!groupName.empty() && common::equalsIgnoreCase(names[i], groupName))
-            return std::string(names[i == 0 ? 0 : i - 1]);
-    }
-    return std::string(names.back());
+    // An empty group name selects no unit, so it must not match an empty name on the path.
+    const auto selected = groupName.empty() ? names.end() : findUnitName(names, groupName);
+    if (selected == names.end())
+        return std::string(names.back());
+    const bool isOwnUnit = selected == names.begin();
+    return std::string(isOwnUnit ? *selected : *(selected - 1));
 }
 
 // Returns the first item of the table whose definition has this name; items without a definition
